The concluded project's picture looks unfinished. The cup is shaded as if lit from the left, but the plinth and its foot are flat brown, and the cup's open top is one pale colour. Nothing casts a shadow, and the plinth hangs in plain black with no floor and no fallen confetti. We want the cup to stand on a lit stage: a soft glow behind it, a floor with the plinth's shadow, some confetti on that floor, and wood and cup interior that follow the same light. The picture's size, its black edges and the gold must stay as they are.

The concluded project's picture has one surface that knows where the light is, and that is the gold. The gradient built in ouro() runs over x 24 to 86 and has its brightest stop at 0.35, near x 45.7, so the metal looks lit from the left. The plinth is filled with QColor(100, 54, 28) and its foot with QColor(74, 38, 18), both as solid colours. The mouth of the cup is a solid QColor(255, 240, 160). The eye therefore gets a round, shiny cup on a flat cut-out.

The second half of the problem is the ground. projetoConcluido fills the 110 by 135 picture with Qt::black and goes straight to the confetti, so there is nothing under the foot, which ends at y 127. The 8 units below it are empty. Every confetti piece is the same 6 by 2.4 rectangle facing the viewer, so none of them can read as lying on anything.

I want one light to explain the whole picture. The simplest way is to take the stops out of ouro() and put them in a helper, iluminado, which receives the four colours and always uses the same span and the same positions. ouro() then passes the four golds it has today, so the gold gradient is the same. A second function, madeira, derives its four shades from one wood colour with QColor's darker and lighter.

I could instead write a separate gradient for the wood with its own coordinates. That would leave two descriptions of the same light, and the bright band on the wood could drift away from the one on the gold when somebody tunes either. The span of 24 to 86 already covers the foot, which goes from x 28 to 82, so sharing it costs nothing.

Some values show the effect. At y 118, below the plaque, the plinth is now (100, 54, 28) both at x 36 and at x 74. With madeira, x 36 lies at about 0.19 of the span, between the left shade and the highlight, and comes out near (119, 64, 33). x 74 lies at about 0.81, on the way to the dark right end, and comes out near (76, 41, 21). The left is clearly brighter, as it is on the cup.

The mouth of the cup needs the opposite treatment. Light that comes from the left passes over the left rim and lands on the inner right wall, so the interior should be dark at x 26 and brightest at 0.7 of its width, near x 67. Reusing the gold gradient there would make the opening look like a lid. The comment above the cup's outline calls this ellipse pale, which stops being accurate, so I correct it too.

For the stage I use two radial gradients. The glow is a circle of radius 54 around (55, 54), with its focal point moved to (34, 30) so that it is strongest on the upper left. The floor is a circle of radius 50, squashed to 0.16 of its height around (55, 126), which makes it an ellipse from y 118 to 134. Squashing through the painter also squashes the gradient, so the light fades evenly towards the whole rim.

Both gradients end with alpha 0 at their rim, and both rims lie inside the picture. This matters because the black ground probably blends into the dialog around it, and a glow cut off by the border would reveal the rectangle. Fading the alpha, and not fading to an explicit black, also keeps the ground colour in one place, the call to novaImagemOpaca. As an example, the point (20, 128) is pure black today and becomes a dim violet of roughly (52, 48, 70), while the corners stay black.

Fallen confetti needs a vertical flattening, and the order of the transforms is important. The scale has to come before the rotation in the painter calls, so that the piece is turned first and then pressed down in the picture's own vertical direction. With the calls swapped, the factor would only make each strip thinner along its own short side, and a turned piece would still look upright. I move the drawing of one piece into a function that takes this factor. With the factor 1 the scale is an identity, so an existing piece such as the one at (12, 14) turned by 20 degrees is drawn exactly as it is now.

I place the six fallen pieces by hand, as the ones in the air already are. Random positions would make the generated picture differ from run to run, and each density has to show the same figure. Pieces at y 130 and 131 are in front of the foot, and the ones at y 126 are to its left and right, so the foot hides none of them. With a factor of 0.45 the tallest possible piece reaches less than 1.5 units from its centre, which keeps them well above the bottom border.

The plinth's shadow is a translucent ellipse centred at (70, 127), 30 to each side and 4.5 up and down. It ends at x 100 and so remains on the floor. Its place in the drawing order is deliberate: after the confetti and before the handles, the cup and the plinth. The three pieces on the right then lie in the shadow and are dimmed to about 41 percent of their colour, and the three on the left stay bright. That is also why the shadow is separate from the function that draws the glow and the floor.

The plinth gets three small contact shadows in a fainter translucent black: one from the cup's base, one around the plaque and one at the top of the foot. The plaque covers x 40 to 70 and y 102 to 114, and its shadow is the same rectangle moved by 1.5 both ways, so only a strip on the right and at the bottom remains after the gold is painted. The shadow of the base slants from the 26 units under the cup to the right. The pen has to be off for these shapes, and the plaque sets its own pen right afterwards, so no state leaks into it.

Nothing changes for callers. projetoConcluido still takes a scale that defaults to 1 and returns an opaque picture of the same logical size. All the new shapes use logical coordinates after escalona, so the 1.5 and 2 densities get the same scene, only finer. The saved pictures under resources have to be generated again for the program to show it, and any check that compares them byte by byte probably needs that too.

A test should pin down properties and not exact pixels, because antialiasing may vary between Qt versions. Useful ones are that the size at scale 1 is still 110 by 135, that the four corners are black at each density, that the plinth at y 118 is brighter at x 36 than at x 74, and that (20, 128) is no longer black. Together they cover the unchanged frame, the shared light and the floor.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <cmath>
 #include <numbers>
 
@@ -131,12 +132,60 @@
     return caminho;
 }
 
-// Confetti and little stars around the cup.
+// The lit stage: a glow behind the cup and a round floor under the plinth.
+void palco(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // Both gradients are fully transparent at their rim, and both rims lie inside the 110 x 135
+    // picture, so its edges keep the ground colour. The glow's focal point is up and to the left,
+    // where the light comes from.
+    QRadialGradient brilho(QPointF(55, 54), 54, QPointF(34, 30));
+    brilho.setColorAt(0, QColor(150, 140, 230, 130));
+    brilho.setColorAt(1, QColor(150, 140, 230, 0));
+    p.setBrush(brilho);
+    p.drawEllipse(QPointF(55, 54), 54, 54);
+    // The floor is a circle seen almost from the side. Squashing the painter squashes its gradient
+    // too. It covers y 118 to 134.
+    p.save();
+    p.translate(55, 126);
+    p.scale(1, 0.16);
+    QRadialGradient chao(QPointF(0, 0), 50);
+    chao.setColorAt(0, QColor(190, 180, 230, 170));
+    chao.setColorAt(0.7, QColor(140, 130, 190, 110));
+    chao.setColorAt(1, QColor(140, 130, 190, 0));
+    p.setBrush(chao);
+    p.drawEllipse(QPointF(0, 0), 50, 50);
+    p.restore();
+}
+
+// The plinth's shadow on the floor, thrown to the right, away from the light.
+void sombraPedestal(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(QPointF(70, 127), 30, 4.5);
+}
+
+// A piece of confetti: its centre, its angle in degrees and its colour.
+struct Pedaco {
+    qreal x, y, angulo;
+    QColor cor;
+};
+
+// Draws a 6 x 2.4 rectangle centred on the piece's point and turned by its angle. `altura` then
+// flattens it vertically: 1 faces the viewer, and less than 1 lies on the floor.
+void pedaco(QPainter& p, const Pedaco& c, qreal altura) {
+    // save/restore stops each transform from piling onto the next.
+    p.save();
+    p.translate(c.x, c.y);
+    p.scale(1, altura);
+    p.rotate(c.angulo);
+    p.setBrush(c.cor);
+    p.drawRect(QRectF(-3, -1.2, 6, 2.4));
+    p.restore();
+}
+
+// Confetti in the air and on the floor, and little stars around the cup.
 void confetes(QPainter& p) {
-    const struct {
-        qreal x, y, angulo;
-        QColor cor;
-    } pedacos[] = {
+    const Pedaco pedacos[] = {
         {12, 14, 20, QColor(255, 60, 60)},  {26, 36, -30, QColor(60, 200, 255)},
         {90, 12, 45, QColor(0, 255, 0)},    {98, 40, -15, QColor(255, 120, 220)},
         {8, 62, 60, QColor(255, 255, 0)},   {102, 70, 30, QColor(255, 60, 60)},
@@ -144,15 +193,17 @@
         {40, 6, 70, QColor(255, 120, 220)}, {70, 4, -60, QColor(255, 255, 0)},
     };
     p.setPen(Qt::NoPen);
-    // Each piece is a 6 x 2.4 rectangle centred on its point and turned by its angle in degrees.
-    // save/restore stops each translate and rotate from piling onto the next.
-    for (const auto& c : pedacos) {
-        p.save();
-        p.translate(c.x, c.y);
-        p.rotate(c.angulo);
-        p.setBrush(c.cor);
-        p.drawRect(QRectF(-3, -1.2, 6, 2.4));
-        p.restore();
+    for (const Pedaco& c : pedacos) {
+        pedaco(p, c, 1);
+    }
+    // The fallen pieces lie beside the plinth's foot and in front of it, below y 127.
+    const Pedaco caidos[] = {
+        {16, 126, 25, QColor(255, 255, 0)},  {22, 130, -50, QColor(255, 120, 220)},
+        {42, 131, 10, QColor(60, 200, 255)}, {64, 131, -20, QColor(255, 60, 60)},
+        {88, 130, 40, QColor(0, 255, 0)},    {93, 126, -10, QColor(255, 255, 0)},
+    };
+    for (const Pedaco& c : caidos) {
+        pedaco(p, c, 0.45);
     }
     p.setBrush(QColor(255, 240, 120));
     p.drawPath(estrela(QPointF(16, 80), 5));
@@ -160,16 +211,28 @@
     p.drawPath(estrela(QPointF(86, 26), 3.5));
 }
 
+// The light on a material, given its shades from left to right. Gold and wood share it, so both
+// are lit from the same side.
+QLinearGradient iluminado(QColor esquerda, QColor brilho, QColor meio, QColor direita) {
+    // Horizontal gradient over x 24 to 86, just wider than the cup's 26 to 84 and the foot's 28 to
+    // 82. The brightest stop at 0.35 falls near x 45.7, so the left side looks lit.
+    QLinearGradient luz(24, 0, 86, 0);
+    luz.setColorAt(0, esquerda);
+    luz.setColorAt(0.35, brilho);
+    luz.setColorAt(0.6, meio);
+    luz.setColorAt(1, direita);
+    return luz;
+}
+
 // The gold of the cup, left to right.
 QLinearGradient ouro() {
-    // Horizontal gradient over x 24 to 86, just wider than the cup's 26 to 84. The brightest stop
-    // at 0.35 falls near x 45.7, so the left side looks lit.
-    QLinearGradient ouro(24, 0, 86, 0);
-    ouro.setColorAt(0, QColor(150, 100, 10));
-    ouro.setColorAt(0.35, QColor(255, 230, 110));
-    ouro.setColorAt(0.6, QColor(240, 190, 40));
-    ouro.setColorAt(1, QColor(140, 90, 10));
-    return ouro;
+    return iluminado(QColor(150, 100, 10), QColor(255, 230, 110), QColor(240, 190, 40),
+                     QColor(140, 90, 10));
+}
+
+// Wood of the given colour, for the plinth and its foot.
+QLinearGradient madeira(QColor cor) {
+    return iluminado(cor.darker(125), cor.lighter(150), cor, cor.darker(190));
 }
 
 // Handles behind the cup.
@@ -192,8 +255,8 @@
     p.setPen(borda);
     p.setBrush(ouro);
     QPainterPath taca;
-    // The cup body runs from the flat rim down two mirrored curves to the stem at y 74. The pale
-    // ellipse drawn later over y 20 to 28 forms its open top.
+    // The cup body runs from the flat rim down two mirrored curves to the stem at y 74. The
+    // shaded ellipse drawn later over y 20 to 28 forms its open top.
     taca.moveTo(26, 24);
     taca.lineTo(84, 24);
     taca.cubicTo(84, 52, 72, 70, 59, 74);
@@ -203,7 +266,13 @@
     p.drawRect(QRectF(51, 74, 8, 14));
     p.drawEllipse(QPointF(55, 80), 6, 3);
     p.drawPolygon(QPolygonF({{42, 96}, {68, 96}, {63, 88}, {47, 88}}));
-    p.setBrush(QColor(255, 240, 160));
+    // Inside the open top the shading is reversed: the left rim shades the wall below it, and the
+    // light falls on the right wall.
+    QLinearGradient interior(26, 0, 84, 0);
+    interior.setColorAt(0, QColor(130, 84, 8));
+    interior.setColorAt(0.7, QColor(255, 240, 160));
+    interior.setColorAt(1, QColor(235, 190, 70));
+    p.setBrush(interior);
     p.drawEllipse(QRectF(26, 20, 58, 8));
     // Unoutlined highlights on the cup front: a translucent strip and a white star.
     p.setPen(Qt::NoPen);
@@ -217,10 +286,18 @@
 void pedestal(QPainter& p, const QLinearGradient& ouro) {
     // Wooden plinth and a darker foot, then a gold plaque with two engraved lines.
     p.setPen(QPen(QColor(40, 20, 10), 1));
-    p.setBrush(QColor(100, 54, 28));
+    p.setBrush(madeira(QColor(100, 54, 28)));
     p.drawRect(QRectF(32, 96, 46, 24));
-    p.setBrush(QColor(74, 38, 18));
+    p.setBrush(madeira(QColor(74, 38, 18)));
     p.drawRect(QRectF(28, 120, 54, 7));
+    // Shadows on the wood, all leaning to the right: the cup's base on the plinth, the plaque on
+    // the plinth, and the plinth on its foot. The plaque drawn next covers most of its own shadow
+    // and leaves a strip 1.5 wide on the right and at the bottom.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPolygon(QPolygonF({{42, 96.5}, {68, 96.5}, {72, 100}, {46, 100}}));
+    p.drawRect(QRectF(41.5, 103.5, 30, 12));
+    p.drawRect(QRectF(32, 120.5, 48, 1.5));
     p.setPen(QPen(QColor(110, 70, 0), 1));
     p.setBrush(ouro);
     p.drawRect(QRectF(40, 102, 30, 12));
@@ -246,13 +323,16 @@
 }
 
 QImage projetoConcluido(qreal escala) {
-    // Confetti go first so the cup and plinth lie over any overlap. The one gradient is shared by
-    // handles, cup and plaque, so they shade alike.
+    // The stage goes first and the confetti over it. The plinth's shadow comes after the confetti
+    // so it dims the pieces that fell into it. The cup and plinth then lie over any overlap. The
+    // one gold gradient is shared by handles, cup and plaque, so they shade alike.
     QImage imagem = novaImagemOpaca(110, 135, Qt::black, escala);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     escalona(p, escala);
+    palco(p);
     confetes(p);
+    sombraPedestal(p);
     const QLinearGradient dourado = ouro();
     alcas(p, dourado);
     taca(p, dourado);
